The revision commands of the main window are harder to follow than they need to be. The question about saving a modified design is spelled out in the middle of RunRevisionCommand, and the optional quantity transfer is written twice. The recalculation after a simulation is buried in an argument list, and connecting a command converts its name twice. Please tidy this up so that each of these steps is stated once and the commands read as a short sequence. Every prompt, answer, default and order of steps must stay exactly as it is today, because saving and quantities depend on them.

RunRevisionCommand currently does two jobs at different levels of detail. Its outline is a sequence: check that a dialog is set, settle the save question, run the dialog and continue only on a result of 1. The save question alone takes more lines than the steps around it, because it builds the text, chooses the buttons and interprets three answers inline. Someone who wants to check the sequence has to read through all of that first.

The way the answer is interpreted is the least obvious part. The present test returns when the answer is Cancel, or when it is Yes and SaveCurrentDesign fails. The rule for going on is therefore only implied by what does not return, and the comment has to spell it out. A function that answers whether the command may go on can state the rule directly: after Yes the result of the save decides, and otherwise anything but Cancel lets the command proceed.

The second weakness is the quantity transfer. QuantityTransfer is an optional std::function, so it has to be tested before it is called. MISekSupJLstDPutClick and MIUpdateClick both contain the same test followed by the same call with Disp() and this. Two copies are not a disaster, but the test and the arguments belong together, and a future change to either would have to be made in both places.

I put both steps into free functions in the unnamed namespace, next to the helper that already lives there. Private member functions would be the other natural choice, but they would need declarations in the class header, and this tidying should stay within the one source file. Free functions are sufficient because IsDesignModified, SaveCurrentDesign, Disp and QuantityTransfer are all public members of TFrmMain. Each helper takes the form by reference, and the save helper also takes the word that names the command.

There is a public AskSaveChanges on the form which also asks about a modified design, so I consider using it instead. It takes no argument, so it has no way to receive the command's word, and its text is probably different. The present question names the command that is about to run and defaults to Cancel. Replacing it would change what the user reads, so I keep the dedicated question and only move it.

Take a modified design, the word 更新 and the answer Yes, with a save that fails. At present the second half of the condition is true and RunRevisionCommand returns before the dialog. With the helper, SaveCurrentDesign returns false, the helper returns that value, and RunRevisionCommand returns at the same point. If the save succeeds, the present condition is false and the dialog runs; the helper returns true and the dialog runs as well.

For the answer No, the present condition is false, so the command continues without calling SaveCurrentDesign. The helper skips the save and returns true, because No is not Cancel. Cancel gives false, and the command ends. An unmodified design never reaches the message service in either form. I deliberately compare with Cancel rather than with No at the end, because an unexpected Ok from a message service lets the command go on today, and that should not change by accident.

The text needs the same care. ExpandDesignWord runs first and %s is replaced afterwards, so that the word is inserted as it stands even if it contained the design marker. I keep that order and its explanation, and only give the finished text a name before it is passed to Show. The kind, the caption, the YesNoCancel buttons and the default answer remain the same values.

In MISimulationClick the problem is one of layout. The work that follows the reload is a lambda written as the last argument of RunRevisionCommand, indented far to the right, and the call itself is hard to see around it. I name the lambda recalculate and define it before the call. It is converted to the std::function parameter for the duration of the call, just as the inline lambda is, and it still captures only this, so there is no new lifetime question.

The body of that lambda keeps its order: pending events are processed, RunSimulationRecalc runs, ShowNodeSheets refreshes the list, and Modified is set before the completion message. It is tempting to drop the assignment to Modified, since the surrounding command probably sets the flag too. However, the recalculation may touch the flag, and the message is shown while the flag matters, so I leave the assignment alone. Defining the lambda earlier does not run any of it earlier.

ConnectRevisionCommands has a smaller repetition of the same sort. The name is converted with QString::fromLatin1 once to find the action and again to append it to own. These two uses must refer to the same key, so a single local item expresses that better than two conversions. The inner slot does not use the name, so its captures stay as they are. For MIUpdate, for example, the action lookup and the entry in own both use the string "MIUpdate", as they do now.

Tests should pin down behaviour rather than the new structure. With a scripted message service, a modified design should be checked for Cancel, No, Yes with a successful save and Yes with a failing one, looking at whether the dialog is called. The question text with the command's word and the Cancel default are also worth asserting. For the transfer, MISekSupJLstDPutClick should call an installed QuantityTransfer once before CaseRegistration when a work is open, and should still reach CaseRegistration when no transfer is installed.

@@ -30,6 +30,34 @@
     return has;
 }
 
+// Runs the form's quantity transfer over its tree; without an installed one the quantities stay as
+// they are.
+void TransferDesignQuantities(TFrmMain &form)
+{
+    if (form.QuantityTransfer)
+        form.QuantityTransfer(form.Disp(), &form);
+}
+
+// Offers to save a modified design before the command named by word runs; whether the command may
+// go on.
+bool OfferSaveBefore(TFrmMain &form, const QString &word)
+{
+    if (!form.IsDesignModified())
+        return true;
+    // The $$ is expanded before %s is replaced, so the command's word is inserted as it stands.
+    const QString question =
+        ExpandDesignWord(QStringLiteral("現在作業中の$$データは変更されています。\r\n%s"
+                                        "を実行する前に上書き保存しますか？"))
+            .replace(QStringLiteral("%s"), word);
+    const MsgAnswer answer =
+        Messages().Show(MsgKind::Warning, MsgCaption(MsgKind::Warning), question,
+                        MsgButtons::YesNoCancel, MsgAnswer::Cancel);
+    // Yes goes on only when the save succeeds, No goes on without saving, Cancel ends the command.
+    if (answer == MsgAnswer::Yes)
+        return form.SaveCurrentDesign();
+    return answer != MsgAnswer::Cancel;
+}
+
 } // namespace
 
 void TFrmMain::ConnectRevisionCommands(QStringList &own)
@@ -38,9 +66,10 @@
     // and the handler, so they stay valid for later clicks. The name must be a key of m_actions,
     // since it is what finds the action to connect.
     const auto on = [this, &own](const char *name, void (TFrmMain::*handler)()) {
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this,
+        const QString item = QString::fromLatin1(name);
+        connect(m_actions.value(item), &QAction::triggered, this,
                 [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
-        own << QString::fromLatin1(name);
+        own << item;
     };
     on("MISimulation", &TFrmMain::MISimulationClick);
     on("MIUpdate", &TFrmMain::MIUpdateClick);
@@ -84,8 +113,7 @@
     if (IsWorkOpen(m_db)) {
         Disp().ResetEditState(true);
         List().ResetEditState(true);
-        if (QuantityTransfer)
-            QuantityTransfer(Disp(), this);
+        TransferDesignQuantities(*this);
     }
     CaseRegistration(this);
 }
@@ -110,18 +138,19 @@
         return;
     }
     // The re-run sheets are recalculated before the design is offered for saving.
+    const auto recalculate = [this] {
+        // The tree has just been reloaded here, so waiting events such as repaints are handled
+        // before the recalculation starts.
+        QCoreApplication::processEvents();
+        TSimlAnsList answers;
+        const bool recalculated = Disp().RunSimulationRecalc(answers);
+        ShowNodeSheets(m_shown);
+        m_db.Modified = true;
+        if (recalculated)
+            ShowDone(QStringLiteral("完了しました。"));
+    };
     RunRevisionCommand(QStringLiteral("シミュレーション"), SimulationDialog, "MISimulation",
-                       [this] {
-                           // The tree has just been reloaded here, so waiting events such as
-                           // repaints are handled before the recalculation starts.
-                           QCoreApplication::processEvents();
-                           TSimlAnsList answers;
-                           const bool recalculated = Disp().RunSimulationRecalc(answers);
-                           ShowNodeSheets(m_shown);
-                           m_db.Modified = true;
-                           if (recalculated)
-                               ShowDone(QStringLiteral("完了しました。"));
-                       });
+                       recalculate);
 }
 
 void TFrmMain::MIUpdateClick()
@@ -137,8 +166,7 @@
         }
         // The transfer comes before RunRevisionCommand, so a save made at its prompt takes place
         // after the quantities were moved.
-        if (QuantityTransfer)
-            QuantityTransfer(Disp(), this);
+        TransferDesignQuantities(*this);
         RefreshMenuState(m_db.Modified);
     }
     RunRevisionCommand(word, UpdateDialog, "MIUpdate");
@@ -158,19 +186,8 @@
         NotReady(QString::fromLatin1(item));
         return;
     }
-    if (IsDesignModified()) {
-        // Cancel ends the command, No goes on without saving, and Yes goes on only when the save
-        // succeeds. The $$ is expanded before %s is replaced, so the command's word is inserted as
-        // it stands.
-        const MsgAnswer answer = Messages().Show(
-            MsgKind::Warning, MsgCaption(MsgKind::Warning),
-            ExpandDesignWord(QStringLiteral("現在作業中の$$データは変更されています。\r\n%s"
-                                            "を実行する前に上書き保存しますか？"))
-                .replace(QStringLiteral("%s"), word),
-            MsgButtons::YesNoCancel, MsgAnswer::Cancel);
-        if (answer == MsgAnswer::Cancel || (answer == MsgAnswer::Yes && !SaveCurrentDesign()))
-            return;
-    }
+    if (!OfferSaveBefore(*this, word))
+        return;
     // Only 1 counts as a finished run; after another result the tree is not reloaded and Modified
     // is not set here.
     if (dialog(Disp(), this) != 1)
